LikelyMinClassCount and LikelyMaxClassCount can credit a seat with more cards of a class than it still has in its hand. When they share out the outstanding cards, the only limit is a check against a full hand, made in the maximum alone and only for a mover of strength above 15. Late in a game that limit means nothing, and the computer reckons with impossible holdings. At that same strength, both shared-out estimates should stay within the cards the seat has left. Weaker movers, counts read from the play and timing hints should keep their present results.

Both estimates share out o, the number of outstanding cards of the class, over k, the number of seats that may still hold it. With k equal to 1 they return o as it stands. With more holders the minimum starts from an even share and the maximum from one more than that, and a split probability settles on that count or its neighbour. Apart from one line near the end of LikelyMaxClassCount, nothing in these steps asks how many cards the seat can physically have.

That one line shows the intention and also the gap. It returns m instead of m + 1 when IsMoverStrengthAbove15() holds and m equals CardsPerHand(), because a seat cannot hold more than a full hand. That is the right bound before the first trick and too wide after every trick played. It also catches only the case where m equals the full hand exactly, and it does not cover the return for k equal to 1 or the minimum estimate.

Take a game with 3 tricks left, a seat that has not yet played to the current one, and 5 trumps out. If that seat is the only one that may hold trumps, both methods answer 5 today, although the hand has 3 cards. The other two trumps must lie with seats that were merely judged likely to be void, so the void judgement is wrong there and the answer should be 3. If two seats may hold the class, LikelyMaxClassCount computes m as 3 and returns 3 or 4. The 4 is impossible and becomes 3. If the seat already has its card on the table, 2 cards remain, and both outcomes become 2.

I take the hand size from CountTricksLeft(), less one when trickCards shows that the seat has played to the current trick. The alternative is to add up the class counts in the seat's own block. That gives the same kind of number, but it reads another player's hand record inside an estimate that is supposed to rest on what the mover can know. The number of tricks left is open to everyone at the table. It probably includes the current trick, as this calculation needs, and that is worth confirming.

The limit stays tied to IsMoverStrengthAbove15(), as the full-hand check is now. Strength codes also choose the probability thresholds in these methods, so weaker seats are evidently meant to estimate more loosely. Applying the limit to every mover would quietly make those seats play better. The gate sits inside the shared helper, so no return path can forget it. The old full-hand line can go, because a seat never has more tricks ahead of it than cards per hand. That assumes CountTricksLeft() is never above CardsPerHand(), which should still be checked for the moment before the first trick.

In the minimum, the order of the limit and the hint matters. The timing hint is a separate piece of evidence, and today a larger hint replaces the share. I limit only the share and then take the maximum with the hint, so a share of 3 in a hand of 2 becomes 2, while a hint of 3 still gives 3. The early return for known bounds is left as it is, and so is the maximum's return of a known high count, since neither comes from sharing out cards.

If a seat has played its last card, the difference is 0 and the shared-out estimate becomes 0. I also keep the bound from going below zero, so that an unexpected trick count cannot produce -1, which callers could read as an open count. Among the callers, a move in the engine skips an opponent whose maximum trump count is 0, and an empty hand fits that test well.

Tests should pin the single-holder case at 5 out with 3 tricks left for both methods, once with the seat still to play and once with its card on the table, giving 3 and 2. The same position with a mover of strength 15 or below must still give 5. A two-holder case should check that the maximum no longer reaches 4 there, and another should check that a hint above the limited share survives in the minimum.

@@ -16,6 +16,18 @@
 // for suit 2.
 std::int16_t TrickEstimateWord(const EngineSeatBlock& block, int suit, bool probable) {
   return block.row[kRowTrickEstimates + 4 * suit + (probable ? 2 : 0)];
+}
+
+// Limits a count shared out from the outstanding cards to the cards the seat still has in its hand.
+// That number follows from the tricks left, which every player knows, so the seat's own block is not
+// read. A trick to which the seat has already played needs no further card: 3 tricks left with its
+// card on the table leave room for 2. Only a mover of strength above 15 reckons this closely, a
+// weaker one gets the count unchanged.
+std::int16_t LimitToHand(TrickEngine& engine, std::int16_t seat, int count) {
+  if (!engine.IsMoverStrengthAbove15()) return static_cast<std::int16_t>(count);
+  const bool hasPlayed = engine.image.play.trickCards[seat] != kNoCard;
+  const int held = engine.CountTricksLeft() - (hasPlayed ? 1 : 0);
+  return static_cast<std::int16_t>(std::min(count, std::max(held, 0)));
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
   if (VoidLikelihood(seat, cardClass) > 34 || o <= 0) return 0;
   const int k = CountSeatsThatMayHold(cardClass);
   // The seat itself passed the void test above, so it is the one possible holder and must have all
-  // that is out.
-  if (k == 1) return static_cast<std::int16_t>(o);
+  // that is out. If its hand is too small for that, a seat taken for void holds the rest.
+  if (k == 1) return LimitToHand(*this, seat, o);
   int h;
   float p;
   // The number in the helper's name is not the number of holders: SplitProbability2 goes with
@@ -81,10 +93,11 @@
   const std::int16_t code = IsSeat(mover) ? image.seats[mover].row[kRowStrength] : 0;
   // The chance is cut to a whole percent before the comparison, so 34.9 is tested as 34.
   const float percent = static_cast<float>(static_cast<int>(p));
-  // With 7 cards out and two holders h is 3: the result is 3 if the test holds, otherwise 2, and a
-  // larger hint replaces either.
-  const int count = IsBelowStrengthThreshold(code, percent, 35, 30, 30, 25) ? h : std::max(h - 1, 0);
-  return static_cast<std::int16_t>(std::max<int>(count, hint));
+  // With 7 cards out and two holders h is 3: the share is 3 if the test holds, otherwise 2.
+  const int share = IsBelowStrengthThreshold(code, percent, 35, 30, 30, 25) ? h : std::max(h - 1, 0);
+  // Only the share is limited to the hand. The hint is evidence of its own, and a larger one still
+  // replaces the share.
+  return std::max(LimitToHand(*this, seat, share), hint);
 }
 
 std::int16_t TrickEngine::LikelyMaxClassCount(std::int16_t seat, std::int16_t cardClass) {
@@ -100,10 +113,10 @@
   const int k = CountSeatsThatMayHold(cardClass);
   int m;
   float p;
-  if (k == 1) return static_cast<std::int16_t>(o);
+  if (k == 1) return LimitToHand(*this, seat, o);
   if (k == 2) {
-    // One more than the even share: 5 cards over two holders give m = 3, and the tests below
-    // settle on 3 or 4.
+    // One more than the even share: 5 cards over two holders give m = 3, and the test below
+    // settles on 3 or 4 before the limit to the hand.
     m = o / 2 + 1;
     p = SplitProbability3(static_cast<std::int16_t>(o), static_cast<std::int16_t>(m));
   } else if (k == 3) {
@@ -114,10 +127,10 @@
   }
   const std::int16_t code = IsSeat(mover) ? image.seats[mover].row[kRowStrength] : 0;
   const float percent = static_cast<float>(static_cast<int>(p));
-  if (IsAboveStrengthThreshold(code, percent, 65, 70, 70, 75)) return static_cast<std::int16_t>(m);
-  // A seat cannot hold more than a full hand, so m + 1 would be too many here.
-  if (IsMoverStrengthAbove15() && m == CardsPerHand()) return static_cast<std::int16_t>(m);
-  return static_cast<std::int16_t>(m + 1);
+  const int count = IsAboveStrengthThreshold(code, percent, 65, 70, 70, 75) ? m : m + 1;
+  // The limit covers the full hand of the first trick as well as the few cards of the last ones: with
+  // 3 cards left, a count of 4 becomes 3.
+  return LimitToHand(*this, seat, count);
 }
 
 float TrickEngine::ProbabilityClassGoesRound(std::int16_t cardClass) {
